When the message-debug tests go wrong in their own scaffolding, they hide the cause. A pause that nothing ends is abandoned after ten seconds without a word. A cord that is refused, or a watchpoint set where there is no cord, goes unnoticed until an unrelated count or log comparison fails. A node that cannot be made is dereferenced anyway, and arguments that cannot be read look like an empty list. Each of these should fail the test where it happens, with a message that identifies the pause, node, cord or attribute. What the tests already expect stays as it is.

The helpers in this test call kernel functions that report failure through their results, and they drop those results. The test then carries on with a broken setup, and the first visible failure is some later expectation about runs or logged values. I want each helper to report its own failure, so that a reader starts from the cause and not from a symptom.

The clearest case is `run_hook`. When `g_pause` does not step, it calls `g_pump->run_until` with a limit of ten seconds and ignores the answer. `run_until` answers the value of `done()`, so false means that the time ran out with `g_seen.quit` still unset. Take the tracing-off test, whose pause only calls `trace_enable(0)`. If that call stopped ending the pause, `run_hook` would wait ten seconds and return normally, and the chain would probably go on as if a step had happened. The expectation there that `g_seen.runs` is 1 could still hold, so the regression might show only as a slow test. With the answer checked, the same situation fails with "pause 1 did not end within ten seconds".

`run_hook` also has a path where nothing stepped and `g_pump` is null. At present it falls through silently. I turn that into a failure with its own text, because a missing pump is a mistake in the fixture, while a timeout is a mistake in the stepping. Returning early once `g_seen.quit` is set keeps these cases apart and leaves the normal stepped pause as it is. I use non-fatal failures here because `run_hook` is called from inside the kernel's send: it should return and let the chain unwind, whatever went wrong.

The cords come next. `outlet_add` answers 0 when it connects and 1 when it refuses, and `SetUp` ignores that. If the cord from node 2 to node 3 were refused, a 1 sent into the chain would log only {2, 1}, and the tests would complain about missing pauses and short logs. Asserting 0 in `SetUp` stops before the test body and names both node ids. The assertion is fatal because most tests in the fixture make no sense with half a chain. The inlet test makes one more cord of its own, from the last node to an inlet, and that gets the same assertion.

Watchpoints need a different check, because `outlet_addmonitor` does not answer a plain error code. It gives back the store's result as a pointer-size value, or the monitor itself when there is no such connection. The monitor is the sending node's own object in both places that set a watchpoint. For a missing cord out of node 2, the present lines therefore receive `&chain_[1]->ob` and throw it away, and the test then never pauses there. Comparing the result with the monitor catches exactly that case. I do not compare with zero, since the documented contract singles out only the monitor as the sign of a missing connection.

Since `watch` and the inlet test make the same call with the same key and flag, I put the call and its check into one helper, `watch_cord`, which takes the sending node and the receiver. `watch` keeps its index argument, so its callers are unaffected. Repeating the check in both places would work too, but the meaning of the returned monitor is odd enough that it should be explained once.

`node` writes `x->id` straight after `object_alloc`, which answers null when memory fails, and it stores the result of `outlet_new` unchecked. I make `node` answer null when either step fails, and its callers assert on that. The order matters here: the object has to enter `made_` before the outlet is made, otherwise a failed outlet would leave an object that `TearDown` does not free.

`arguments_of` starts with `ac` at 0 and `av` at null and ignores the result of `object_attr_getvalueof`. If the attribute did not exist, the call would answer -1 and the helper would return an empty vector, which looks like a message without arguments. I test `av` and put the error code into the message. I do not demand a zero result, because the header allows the getter's own result to come through and promises nothing further about it. This check does mean that the helper suits only messages that carry arguments, so the comment says so.

The comment in the tracing-off test says that `run_hook` would serve the pump up to its ten-second limit. That becomes incomplete once the timeout is a failure, so I bring it up to date along with the description above `run_hook`.

No new test case is needed, because the checks run inside the existing ones. They should hold with the kernel as it is: the chain delivers its messages, the watched cords exist, and the messages whose arguments are read carry at least one value. The auto-step test is the one to watch, since it really does wait in `run_until`. Its interval of 2000 milliseconds is well inside the ten seconds, so the new expectation should not make it fragile.

@@ -70,17 +70,24 @@
 
 // Plays the nested application loop of a pause. The quit flag is cleared first because it is still
 // set from the previous pause. If g_pause steps, the quit hook has set the flag by the time it
-// returns and the pump is skipped; otherwise the pump is served until a quit arrives or ten
-// seconds pass.
+// returns and the pump is skipped; otherwise the pump is served until a quit arrives. A pause that
+// no quit ends within ten seconds fails the test; the failure is not fatal, so the chain unwinds.
 void run_hook()
 {
     ++g_seen.runs;
     g_seen.quit = false;
     if (g_pause)
         g_pause();
+    if (g_seen.quit)
+        return;
+    if (!g_pump) {
+        ADD_FAILURE() << "pause " << g_seen.runs << " was not stepped and there is no pump to serve";
+        return;
+    }
     // Nothing stepped: serve the pump until something does (auto-step).
-    if (!g_seen.quit && g_pump)
-        g_pump->run_until([] { return g_seen.quit; }, std::chrono::seconds(10));
+    bool ended = g_pump->run_until([] { return g_seen.quit; }, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "pause " << g_seen.runs
+                       << " did not end within ten seconds: the quit hook was not called";
 }
 
 class MsgDebugTest : public ::testing::Test {
@@ -112,10 +119,14 @@
         g_kiv_hooks.kiv_unlockoverdrive = [](long) { ++g_seen.unlocks; };
         g_kiv_hooks.wiretap_redraw = [] { ++g_seen.redraws; };
         g_kiv_hooks.traceenable_setcheck = [](long on) { g_seen.check = on; };
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             chain_[i] = node(i + 1);
-        for (int i = 0; i < 3; ++i)
-            outlet_add(chain_[i]->out, &chain_[i + 1]->ob);
+            ASSERT_NE(chain_[i], nullptr) << "could not make node " << i + 1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(outlet_add(chain_[i]->out, &chain_[i + 1]->ob), 0)
+                << "could not connect node " << i + 1 << " to node " << i + 2;
+        }
     }
     // Tracing goes off while the recording hooks are still installed. g_pump is cleared before the
     // pump is destroyed so that run_hook cannot reach a dead one, and the objects are freed before
@@ -137,22 +148,34 @@
         EXPECT_EQ(msg_stack_objectcount(), 0) << "the stack unwound";
     }
     // The class has no constructor function, so id and outlet are filled in by hand. The object is
-    // entered in made_, and TearDown frees it; a test must not free it too.
+    // entered in made_, and TearDown frees it; a test must not free it too. Null when the object
+    // or its outlet could not be made.
     Node *node(int id)
     {
         auto *x = reinterpret_cast<Node *>(object_alloc(cls_));
+        if (!x)
+            return nullptr;
+        // Entered before the outlet is made, so that it is freed even without one.
+        made_.push_back(&x->ob);
         x->id = id;
         x->out = outlet_new(x, nullptr);
-        made_.push_back(&x->ob);
-        return x;
+        return x->out ? x : nullptr;
     }
     // A break watchpoint on the cord from chain[from] to chain[from + 1].
     void watch(int from)
     {
         // The argument is an index into chain_, not a node id: watch(1) covers the cord from node
         // 2 to node 3. It must be 0 to 2, as chain_[from + 1] is read.
-        outlet_addmonitor(chain_[from]->out, &chain_[from]->ob, &chain_[from + 1]->ob,
-                          gensym("watchpoint"), DLL_FLAG_BREAK);
+        watch_cord(chain_[from], &chain_[from + 1]->ob);
+    }
+    // A break watchpoint on the cord from the node to the receiver, with the node as its monitor.
+    void watch_cord(Node *from, object *receiver)
+    {
+        void *stored = outlet_addmonitor(from->out, &from->ob, receiver, gensym("watchpoint"),
+                                         DLL_FLAG_BREAK);
+        // The monitor itself comes back when there is no such connection.
+        EXPECT_NE(stored, static_cast<void *>(&from->ob))
+            << "node " << from->id << " has no cord to the receiver to watch";
     }
     // In a pause this is the message that is about to be delivered.
     object *top() { return msg_stack_getstacktop(msg_stack_current()); }
@@ -170,7 +193,13 @@
     atom *av = nullptr;
     // A zero count and a null pointer make the getter allocate the array, which the caller then
     // has to free.
-    object_attr_getvalueof(node, gensym("arguments"), &ac, &av);
+    kiv_err err = object_attr_getvalueof(node, gensym("arguments"), &ac, &av);
+    // Only for messages that carry arguments: without an array the reading failed, and an empty
+    // result would pass for a message without any.
+    if (!av) {
+        ADD_FAILURE() << "could not read the attribute \"arguments\", error " << err;
+        return {};
+    }
     std::vector<long> out;
     for (long i = 0; i < ac; ++i)
         out.push_back(static_cast<long>(atom_getlong(av + i)));
@@ -276,7 +305,7 @@
     watch(2);
     trace_enable(1);
     // Does not step. Turning tracing off has to end the pause itself, or run_hook would serve the
-    // pump up to its ten-second limit.
+    // pump up to its ten-second limit and fail the test.
     g_pause = [] {
         trace_enable(0);
         EXPECT_EQ(g_kiv_trace, 1) << "still tracing until the chain unwinds";
@@ -441,13 +470,14 @@
     // Id 9 makes an int that arrives as "in1" log as 9 * 10 + 1 = 91, so the entry shows that it
     // came through the inlet.
     Node *extra = node(9);
+    ASSERT_NE(extra, nullptr) << "could not make node 9";
     inlet *in = intin(extra, 1);
     ASSERT_NE(in, nullptr);
     // The cord ends at the inlet object, while the stack node is expected to report the inlet's
     // owner, extra, as destination and 1 as inlet number.
-    outlet_add(chain_[3]->out, reinterpret_cast<object *>(in));
-    outlet_addmonitor(chain_[3]->out, ob(3), reinterpret_cast<object *>(in), gensym("watchpoint"),
-                      DLL_FLAG_BREAK);
+    ASSERT_EQ(outlet_add(chain_[3]->out, reinterpret_cast<object *>(in)), 0)
+        << "could not connect node 4 to the inlet of node 9";
+    watch_cord(chain_[3], reinterpret_cast<object *>(in));
     trace_enable(1);
     object *dst = nullptr;
     long inletnum = -1;
